The white and gold outlines on marked fish skins are there to tell the kinds apart without relying on colour, but an outline of nearly the same brightness as the fish's base colour fades into the body. A gold-ringed fish in gold is the clearest case: its rim is as bright as the skin beside it, so in a greyscale picture the outline is lost. Please make the white and gold outlines stay readable on such pale fish. Fish whose outline already contrasts well with the base colour, and the black-outlined spotted ones, should look as they do today.

Paint picks one rim colour per mark: 0.96 white for stripes, 0.05 black for spots and (1.0, 0.84, 0.30) gold for the ring. It blends that colour over the skin wherever Rim is above zero. The body colour plays no part in this, because Paint receives just the texture and the mark. FishMarkedSkin, on the other hand, draws the body with preset.color and lets any colour carry any mark, so a pale rim can land on an equally pale body.

The gold ring shows the problem best. With the usual weights of 0.299, 0.587 and 0.114, the gold rim has a brightness of about 0.83. I have not checked the preset values, but a gold body of, say, (1.0, 0.85, 0.30) comes out at about 0.83 as well. The ring on such a body is already handled, since RingEdges puts a 0.08 grey on either side of the band so that it reads on gold. The rim has no such help, and it needs the same treatment.

I therefore want a thin dark line where the rim meets the body, in the same 0.08 grey as the ring edges. Changing the rim colour for pale bodies would be shorter, but the rim colour is what identifies the mark, so a gold fish with a darkened rim could be mistaken for a spotted one. Widening the rim does not help either, because a wider band of the same brightness is just as invisible.

The simplest way to get the line is to reuse Rim's own shape. Rim gets a second argument, grow, which shifts its inner limits into the body. Paint first blends the dark grey through the grown shape and then blends the real rim over it. The rim covers everything except a narrow strip next to the body, so the line follows the belly, back, nose and tail root without a second description of the outline. The tail root is a band with two sides, so its two limits have to move in opposite directions, while the back limits move down and the belly limits move up.

The line should appear just where it is needed. LineStrength compares the brightness of the rim with that of the base colour. It returns 1 when they differ by 0.20 or less and 0 when they differ by 0.35 or more, with a smooth ramp between. I prefer the ramp to a hard cutoff, because a small retuning of a preset colour should not make the line suddenly appear or vanish. A difference of 0.275, for example, gives half strength.

The black rim needs its own rule. A dark line beside it would just look like a wider black rim, so LineStrength returns 0 for any rim darker than 0.5. A light line would separate black from a dark body, but it would put a pale band next to the black outline and weaken the distinction from the white-rimmed stripes. I leave the spots alone for that reason.

The comparison uses the base colour and not the finished pixels. fishSkin shades the body lighter towards the belly and darker towards the back, and the pattern varies the brightness further. A decision made per pixel would therefore break the line into pieces along the fish, whereas one strength per skin keeps it even. The cost is that a body near the limit may have a belly somewhat paler than its base colour suggests, which I accept. Since Paint now needs the base colour, FishMarkedSkin passes it the same preset.color that it gives to fishSkin.

Take the texel row at index 5 of a 64-row skin, halfway between the nose and the tail root and away from the ring. Its v is 5.5 / 64, about 0.086. The belly term fades out at 0.08, so today the row shows plain body colour. With the 0.03 growth in v, the fade runs from 0.08 to 0.11 and the grown shape is about 0.90 there. On the example gold body at full strength, and ignoring shading, the red channel goes from 1.0 to about 0.17. Row 0 lies fully inside the rim and keeps the exact rim gold either way.

For contrast, take a red body of (0.85, 0.15, 0.12) with the same gold rim. Its brightness is about 0.36, so the difference is about 0.47 and the strength is 0. Blending with weight 0 returns the colour unchanged, and Rim with a growth of zero has exactly its present limits, so this skin comes out as it does today. On lined skins, the soft inner edge of the rim does change slightly, because it now fades into the dark grey instead of the body colour.

A test should pin down both sides of this. For the ring on the gold preset, a texel just inside the belly rim should be clearly darker than the rim texel below it, and the outermost row should still have the rim's gold. For a spotted skin, the texels just inside the rim should match the plain result of fishSkin with the same colour and pattern. art_assets.cpp calls FishMarkedSkin with a key and a texture, and that signature stays the same, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a key such as "fish-red-spots" into a finished skin texture. FishMarkedSkin splits the key
  * into colour and mark, finds the colour among the presets, lets fishSkin() draw the body in the
- * mark's pattern, and then has Paint blend the outline over it in place. The Mark enum links the
- * word in the key to both the pattern and the outline, by way of its position in kFishMarkNames.
+ * mark's pattern, and then has Paint blend the outline over it in place. A white or gold outline
+ * gets a thin dark line where it meets a body of nearly the same brightness. The Mark enum links
+ * the word in the key to both the pattern and the outline, by way of its position in
+ * kFishMarkNames.
  */
 #include "game/art/fish_marks.h"
 
@@ -18,6 +20,14 @@
 // In the order of kFishMarkNames.
 enum class Mark { Stripes, Spots, Ring };
 
+// Grey of the thin dark lines: the edges of the gold band and the line beside a pale rim.
+constexpr float kDarkLine = 0.08f;
+
+// How far the line beside the rim reaches into the body, along u and along v. That is two to
+// three columns and about two rows of a 128 by 64 skin.
+constexpr float kLineU = 0.02f;
+constexpr float kLineV = 0.03f;
+
 // Smooth ramp from 0 at e0 to 1 at e1, flat at both ends. e0 and e1 must differ, or the division
 // is by zero.
 float Step(float e0, float e1, float x) {
@@ -25,12 +35,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// 1 on the rim of the skin (u nose to tail, v belly to back), 0 inside.
-float Rim(glm::vec2 uv) {
-    const float belly = 1.0f - Step(0.05f, 0.08f, uv.y);
-    const float back = Step(0.92f, 0.95f, uv.y);  // the fins take the last row
-    const float nose = 1.0f - Step(0.04f, 0.06f, uv.x);
-    const float tailRoot = Step(0.68f, 0.70f, uv.x) * (1.0f - Step(0.76f, 0.78f, uv.x));
+// 1 on the rim of the skin (u nose to tail, v belly to back), 0 inside. `grow` widens the rim into
+// the body by that much along u and v; zero gives the rim itself.
+float Rim(glm::vec2 uv, glm::vec2 grow) {
+    const float belly = 1.0f - Step(0.05f + grow.y, 0.08f + grow.y, uv.y);
+    // The fins take the last row.
+    const float back = Step(0.92f - grow.y, 0.95f - grow.y, uv.y);
+    const float nose = 1.0f - Step(0.04f + grow.x, 0.06f + grow.x, uv.x);
+    // The tail root has body on one side and tail on the other, so it grows both ways.
+    const float tailRoot = Step(0.68f - grow.x, 0.70f - grow.x, uv.x) *
+                           (1.0f - Step(0.76f + grow.x, 0.78f + grow.x, uv.x));
     return std::max({belly, back, nose, tailRoot});
 }
 
@@ -42,17 +56,38 @@
     return Step(0.055f, 0.065f, d) * (1.0f - Step(0.085f, 0.095f, d));
 }
 
-void Paint(TextureData& t, Mark mark) {
+// Brightness of a colour as a greyscale picture shows it.
+float Luma(glm::vec3 c) {
+    return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// How strongly the dark line beside the rim is drawn: 1 where rim and body are about equally
+// bright, 0 where they already contrast.
+float LineStrength(glm::vec3 rim, glm::vec3 body) {
+    const float rimLuma = Luma(rim);
+    // Beside a black rim a dark line would only look like a wider rim.
+    if (rimLuma < 0.5f) return 0.0f;
+    return 1.0f - Step(0.20f, 0.35f, std::fabs(rimLuma - Luma(body)));
+}
+
+// `body` is the base colour the skin was drawn with. The line is judged by it and not by the
+// pixels, so that shading and pattern do not break the line up.
+void Paint(TextureData& t, Mark mark, glm::vec3 body) {
     const glm::vec3 rim = mark == Mark::Stripes ? glm::vec3(0.96f)
                           : mark == Mark::Spots ? glm::vec3(0.05f)
                                                 : glm::vec3(1.0f, 0.84f, 0.30f);
+    const glm::vec3 dark(kDarkLine);
+    const glm::vec2 grow(kLineU, kLineV);
+    const float line = LineStrength(rim, body);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             const glm::vec2 uv((x + 0.5f) / t.width, (y + 0.5f) / t.height);
             glm::vec3 c = glm::vec3(t.pixel(x, y)) / 255.0f;
             // Ring edges go on before the rim, so the rim stays unbroken where they cross.
-            if (mark == Mark::Ring) c = glm::mix(c, glm::vec3(0.08f), RingEdges(uv));
-            c = glm::mix(c, rim, Rim(uv));
+            if (mark == Mark::Ring) c = glm::mix(c, dark, RingEdges(uv));
+            // The dark line is a wider rim, of which the real rim leaves only a strip uncovered.
+            c = glm::mix(c, dark, line * Rim(uv, grow));
+            c = glm::mix(c, rim, Rim(uv, glm::vec2(0.0f)));
             t.setPixel(x, y, glm::vec4(c, 1.0f));
         }
     }
@@ -88,7 +123,7 @@
         // Only the preset's colour is used; the pattern comes from the mark, so any colour can
         // carry any mark.
         out = fishSkin(preset.color, PatternOf(mark));
-        Paint(out, mark);
+        Paint(out, mark, preset.color);
         return true;
     }
     return false;
